The rule that the driver reports a handle's shared block at the address where the calling process has it mapped is written out twice in the handle tests, once for the parent and once for a forked child, in two different forms. State it in one place, so both processes are held to the same check. The child's exit codes must stay as they are, and a failure in the parent must still show the values involved.

Two tests ask the driver for `IOCTL_DAQ_GET_SHARED_BLOCK` and compare the answer with the handle's own `view`. The first does it on `alpha` with two `EXPECT_EQ` calls. The other does it on `reader` in a forked child, as one condition joined by `||` that leads to `return 3`. Both declare a zeroed `std::uint64_t address`, pass the same arguments and cast `view` to `std::uintptr_t`. The rule is the same, but its explanation is split between two comments, and a change to the request has to be made twice.

The two forms differ for a reason. An expectation that fails in a forked child does not reach the parent's test result, so the child has to turn its findings into an exit code. A helper that calls `EXPECT_EQ` itself would therefore suit only the parent, and one that returns a plain `bool` would cost the parent the values it prints today. `testing::AssertionResult` serves both: `EXPECT_TRUE` prints its message, and the child can test it in an `if`. I name the function `reports_own_view` and put it next to `code`, ahead of the fixture, since it needs only an `e2e::Opened`. `Opened::ioctl` is a const member, so a const reference is enough.

Take a child whose `view` is at address 8192 while the driver answers with 4096. Today the request returns 0, the address comparison is true and the child returns 3. With the helper, the status check passes, the comparison yields an `AssertionFailure` and the child still returns 3. If the request itself fails, the child also returns 3 in both versions. Steps 1 and 2 before it are not involved, and neither is the write to `input_inversion` after it.

In the parent the one visible difference is how a failed request reads. If the request on `alpha` returned 3221225480, which is `STATUS_INVALID_HANDLE`, and `address` stayed 0, today's lines would record two failures: one for the status and one for 0 against the mapped address. The second only follows from the first. The helper stops at the status and records one failure that names it. When the request succeeds with a wrong address, the message gives both the reported and the mapped address, in decimal as `EXPECT_EQ` prints these integers now. The condition for passing is the same: status 0 and equal addresses.

The comment explaining the rule moves to the helper, together with the reason why it returns a result. The child keeps its own comment, because the point that its mapping is separate from the parent's belongs to that test. No new case is needed: the two existing calls already pin down the rule on both sides of the fork, and gtest is already included.

@@ -25,6 +25,19 @@
 // nonzero exit codes tell which step failed, with pipes ordering the two sides where one must wait
 // for the other.
 constexpr DWORD code(NTSTATUS status) { return static_cast<DWORD>(status); }
+
+// The driver reports the address at which the block is mapped in the calling process, so it must
+// equal the handle's own view. This returns a result instead of expecting by itself, because a
+// forked child can report a failure only through its exit code.
+testing::AssertionResult reports_own_view(const e2e::Opened& opened) {
+  const auto mapped = reinterpret_cast<std::uintptr_t>(opened.view);
+  std::uint64_t address = 0;
+  const DWORD status = opened.ioctl(IOCTL_DAQ_GET_SHARED_BLOCK, nullptr, 0, &address, sizeof address);
+  if (status != 0) return testing::AssertionFailure() << "the request returned " << status;
+  if (address != mapped)
+    return testing::AssertionFailure() << "the driver reported " << address << ", the view is at " << mapped;
+  return testing::AssertionSuccess();
+}
 
 // The modules get device numbers in list order: ALPHA is 0 and BETA is 1. Having two lets a test
 // tell a rule per device from one for the whole daemon.
@@ -43,11 +56,7 @@
   EXPECT_STREQ(alpha.block->model_name_a, "MXR-7250");
   // Refreshed at open from the module's device information.
   EXPECT_EQ(alpha.block->firmware_version, 0x01000300u);
-  // The driver reports the address at which the block is mapped in the calling process, so it must
-  // equal this handle's own view.
-  std::uint64_t address = 0;
-  EXPECT_EQ(alpha.ioctl(IOCTL_DAQ_GET_SHARED_BLOCK, nullptr, 0, &address, sizeof address), 0u);
-  EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(alpha.view));
+  EXPECT_TRUE(reports_own_view(alpha));
   char version[16] = {};
   EXPECT_EQ(beta.ioctl(IOCTL_DAQ_GET_DRIVER_VERSION, nullptr, 0, version, sizeof version), 0u);
   EXPECT_STREQ(version, "4, 0, 2, 0");
@@ -133,12 +142,9 @@
     e2e::Opened reader(0, 0);
     if (reader.status != 0) return 1;
     if (reader.block->output_state[1] != 0x5A) return 2;
-    std::uint64_t address = 0;
     // The child has its own mapping, so the driver must answer with the child's address, whatever
     // the parent's is.
-    if (reader.ioctl(IOCTL_DAQ_GET_SHARED_BLOCK, nullptr, 0, &address, sizeof address) != 0 ||
-        address != reinterpret_cast<std::uintptr_t>(reader.view))
-      return 3;
+    if (!reports_own_view(reader)) return 3;
     // Written straight into the shared page with no request, and through a reader's handle; the
     // parent sees it in its own mapping after the child has exited.
     reader.block->input_inversion[0] = 0xFF;
